The attribute API repeats itself. The refusal of a missing or unknown attribute name is written out three times with the same status and message, and the char, int, double and string versions of the get and set calls mostly repeat one body that differs only in the value type. A change to a check or message therefore has to be made in several places, and one can be missed. Please bring the shared parts together so that each rule is stated once. Function names, statuses, message texts and the order of checks must stay as they are for callers.

Three functions resolve an attribute name: `lookup`, `TVRgetattrinfo` and `TVRprefetchattr`. Each one calls `require` on the name with the noun "attribute name", asks `find_attr` for the definition, and fails with `TVR_ERROR_UNKNOWN_ATTRIBUTE` and the text "Unknown attribute '...'" when the result is NULL. The three copies agree today, but nothing keeps them in agreement.

The second repetition is in the entry points. `TVRgetintattr`, `TVRgetdblattr` and `TVRgetstrattr` have the same body: check `valueP`, then assign the result of `get_model_value` for the type. The comment explaining why the pointer is checked first, and why the output is assigned only after a successful read, stands only in the int version. A reader of the double or string version does not learn that the order is deliberate.

The element and list calls repeat themselves in a simpler way. Each wraps a single call of `get_elements` or `set_elements` in a lambda and passes it to `call`. The eight list functions differ in the function name, the value type and the direction, and the lambda is spelled out every time. The templates underneath already deduce the type, so the typed layer on top adds only boilerplate.

For the names I want one function, `known_attr`, that returns a reference to the definition or throws. `lookup` then starts from that reference and keeps its own two checks, on type and on level. `TVRgetattrinfo` reads its three fields from the same reference, and `TVRprefetchattr` calls the function and discards the result, because it wants only the refusal.

I could call `lookup` from the other two instead, but that does not fit. `lookup` demands an expected type and a level, and it refuses an attribute that does not match them. `TVRgetattrinfo` exists to tell the caller the type and the kind, so it has no expectation to pass. The common part is really only the first three lines of `lookup`, and that is the part I take out.

For the entry points I want four small templates, one for each shape of call: `get_model_call`, `set_model_call`, `get_elements_call` and `set_elements_call`. Each takes the entry point's name and the model handle, runs `call`, and does the work in the lambda. The value type is deduced from the pointer or value that the entry point passes. The comment about the order of the pointer check and the assignment moves into `get_model_call`, where it covers the three types.

A macro that generates the functions would save more lines, but I do not want it. The exported names would then be pasted together and could no longer be found by a text search, and the C signatures would be hidden. With templates every exported function stays written out with its own parameter list, and its body becomes one line that still shows its name as a literal.

That literal matters. `call` uses the name for the fault injection and journal hook, for the test whether the call is open during a solve on another thread, and as the start of each failure message. The templates must therefore receive the name of the public function and must not use their own. Passing the wrong name would compile without complaint, so this is the main slip to watch for while I convert the calls.

Template deduction needs a look for strings. `TVRgetstrattr` has a `char **valueP`, which against `T *valueP` gives `T` as `char *`, the same type that the present code names explicitly. `TVRsetstrattrlist` passes `char **values` to a parameter of type `const T *`, and that also deduces `char *`, exactly as the direct call of `set_elements` does now. The non-const `int *ind` converts to `const int *` without trouble.

The two string setters for a single value, `TVRsetstrattr` and `TVRsetstrattrelement`, do not go through the new templates. They refuse a NULL text before anything else, and the shared setter has no such step. Adding an optional check to the template for these two would make the common case harder to read, so they keep their own bodies, and the comment above the templates says why.

Take `TVRprefetchattr(model, "Foo")` on a live model, supposing the catalogue has no such attribute. At present the call finds NULL and fails with status 1004 and the message "TVRprefetchattr: Unknown attribute 'Foo'". With `known_attr` the same `find_attr` result leads to the same `fail`, and `call` still puts "TVRprefetchattr" in front, so status and message are identical. With a NULL name, both versions stop at `require` with status 1002 and "TVRprefetchattr: NULL attribute name".

Take also `TVRgetdblattr(model, "DNumNZs", NULL)`. Today `require` runs before the name is looked up, so the call gives status 1002 and "TVRgetdblattr: NULL value pointer". In `get_model_call` the `require` still comes first and the name handed to `call` is still "TVRgetdblattr", so the result is the same. If the pointer is valid but the read is refused, `*valueP` is not assigned in either version.

Callers have nothing to adapt. The Python binding uses `TVRprefetchattr` as a plain test for a non-zero status, and it calls `TVRgetattrinfo` with NULL for the data type. The first still gets a non-zero status for an unknown name. The second still works because the fields continue to go through `put`, which skips a NULL output pointer.

Existing tests already exercise many of these calls, such as `TVRgetstrattr` with a differently cased name and the `Start` list in both directions. What I would pin down in addition is the text of failures: for each converted entry point, an unknown attribute name should give status 1004 and a message that begins with that function's own name. Such a test catches a wrong literal, which is the one mistake that neither the compiler nor an ordinary successful read or write would reveal.

@@ -48,20 +48,27 @@
 // kinds map to a Kind.
 Kind element_kind(const AttrDef &def) { return Kind(def.kind - 1); }  // object kinds 1.. are Kind 0..
 
+// The one place that refuses a NULL or unknown name. The message repeats the caller's spelling, as
+// the catalogue has none for it.
+const AttrDef &known_attr(const char *name) {
+  require(name, "attribute name");
+  const AttrDef *def = find_attr(name);
+  if (def == nullptr) fail(TVR_ERROR_UNKNOWN_ATTRIBUTE, std::string("Unknown attribute '") + name + "'");
+  return *def;
+}
+
 // Refuses an attribute whose type or level differs from what the entry point asked for; values are
 // not converted, so an int attribute cannot be read through TVRgetdblattr. The messages for those
 // two cases use the catalogue's spelling of the name, not the caller's.
 const AttrDef &lookup(const char *name, int type, bool model_level) {
-  require(name, "attribute name");
-  const AttrDef *def = find_attr(name);
-  if (def == nullptr) fail(TVR_ERROR_UNKNOWN_ATTRIBUTE, std::string("Unknown attribute '") + name + "'");
-  if (def->type != type)
+  const AttrDef &def = known_attr(name);
+  if (def.type != type)
     fail(TVR_ERROR_INVALID_ARGUMENT,
-         std::string("Attribute '") + def->name + "' is of type " + type_noun(def->type) + ", not " + type_noun(type));
-  if ((def->kind == TVR_KIND_MODEL) != model_level)
+         std::string("Attribute '") + def.name + "' is of type " + type_noun(def.type) + ", not " + type_noun(type));
+  if ((def.kind == TVR_KIND_MODEL) != model_level)
     fail(TVR_ERROR_INVALID_ARGUMENT,
-         std::string("Attribute '") + def->name + "' is " + (model_level ? "an element" : "a model") + " attribute");
-  return *def;
+         std::string("Attribute '") + def.name + "' is " + (model_level ? "an element" : "a model") + " attribute");
+  return def;
 }
 
 // While an asynchronous solve runs only Status and Runtime can be read.
@@ -200,6 +207,36 @@
   set_values(m, writable(lookup(name, Typed<T>::code, true)), 1, nullptr, &value);
 }
 
+// One body per shape of call for the typed entry points, which differ only in their value type.
+// `function` is the entry point's own name: the call border knows each call by it and leads the
+// message of a failure with it. TVRsetstrattr and TVRsetstrattrelement refuse a NULL text before
+// anything else, so they keep bodies of their own.
+template <class T>
+int get_model_call(const char *function, TVRmodel *model, const char *name, T *valueP) {
+  return call(function, model, [&](TVRmodel &m) {
+    // The pointer is checked before the lookup, and the output is assigned only after the read has
+    // succeeded, so a failed call leaves the caller's variable as it was.
+    require(valueP, "value pointer");
+    *valueP = get_model_value<T>(m, name);
+  });
+}
+
+template <class T>
+int set_model_call(const char *function, TVRmodel *model, const char *name, T value) {
+  return call(function, model, [&](TVRmodel &m) { set_model_value(m, name, value); });
+}
+
+template <class T>
+int get_elements_call(const char *function, TVRmodel *model, const char *name, int len, const int *ind, T *values) {
+  return call(function, model, [&](TVRmodel &m) { get_elements(m, name, len, ind, values); });
+}
+
+template <class T>
+int set_elements_call(const char *function, TVRmodel *model, const char *name, int len, const int *ind,
+                      const T *values) {
+  return call(function, model, [&](TVRmodel &m) { set_elements(m, name, len, ind, values); });
+}
+
 }  // namespace
 }  // namespace tvr
 
@@ -209,12 +246,10 @@
 
 int TVRgetattrinfo(TVRmodel *model, const char *attrname, int *datatypeP, int *objkindP, int *settableP) {
   return call("TVRgetattrinfo", model, [&](TVRmodel &) {
-    tvr::require(attrname, "attribute name");
-    const tvr::AttrDef *def = tvr::find_attr(attrname);
-    if (def == nullptr) tvr::fail(TVR_ERROR_UNKNOWN_ATTRIBUTE, std::string("Unknown attribute '") + attrname + "'");
-    tvr::put(datatypeP, def->type);
-    tvr::put(objkindP, def->kind);
-    tvr::put(settableP, static_cast<int>(def->settable));
+    const tvr::AttrDef &def = tvr::known_attr(attrname);
+    tvr::put(datatypeP, def.type);
+    tvr::put(objkindP, def.kind);
+    tvr::put(settableP, static_cast<int>(def.settable));
   });
 }
 
@@ -236,44 +271,29 @@
 
 // Only checks that the name exists; no value is fetched or kept.
 int TVRprefetchattr(TVRmodel *model, const char *attrname) {
-  return call("TVRprefetchattr", model, [&](TVRmodel &) {
-    tvr::require(attrname, "attribute name");
-    if (tvr::find_attr(attrname) == nullptr)
-      tvr::fail(TVR_ERROR_UNKNOWN_ATTRIBUTE, std::string("Unknown attribute '") + attrname + "'");
-  });
+  return call("TVRprefetchattr", model, [&](TVRmodel &) { (void)tvr::known_attr(attrname); });
 }
 
 int TVRgetintattr(TVRmodel *model, const char *attrname, int *valueP) {
-  return call("TVRgetintattr", model, [&](TVRmodel &m) {
-    // The pointer is checked before the lookup, and the output is assigned only after the read has
-    // succeeded, so a failed call leaves the caller's variable as it was.
-    tvr::require(valueP, "value pointer");
-    *valueP = tvr::get_model_value<int>(m, attrname);
-  });
+  return tvr::get_model_call("TVRgetintattr", model, attrname, valueP);
 }
 
 int TVRgetdblattr(TVRmodel *model, const char *attrname, double *valueP) {
-  return call("TVRgetdblattr", model, [&](TVRmodel &m) {
-    tvr::require(valueP, "value pointer");
-    *valueP = tvr::get_model_value<double>(m, attrname);
-  });
+  return tvr::get_model_call("TVRgetdblattr", model, attrname, valueP);
 }
 
 // Hands out the getter's own pointer, not a copy. The const is dropped only to fit the C
 // signature: the caller must neither write to nor free the text.
 int TVRgetstrattr(TVRmodel *model, const char *attrname, char **valueP) {
-  return call("TVRgetstrattr", model, [&](TVRmodel &m) {
-    tvr::require(valueP, "value pointer");
-    *valueP = tvr::get_model_value<char *>(m, attrname);
-  });
+  return tvr::get_model_call("TVRgetstrattr", model, attrname, valueP);
 }
 
 int TVRsetintattr(TVRmodel *model, const char *attrname, int value) {
-  return call("TVRsetintattr", model, [&](TVRmodel &m) { tvr::set_model_value(m, attrname, value); });
+  return tvr::set_model_call("TVRsetintattr", model, attrname, value);
 }
 
 int TVRsetdblattr(TVRmodel *model, const char *attrname, double value) {
-  return call("TVRsetdblattr", model, [&](TVRmodel &m) { tvr::set_model_value(m, attrname, value); });
+  return tvr::set_model_call("TVRsetdblattr", model, attrname, value);
 }
 
 int TVRsetstrattr(TVRmodel *model, const char *attrname, const char *value) {
@@ -289,33 +309,31 @@
 // A single element is read as a list of length 1, with the address of the parameter as its index
 // array, so it gets the same checks as the list calls.
 int TVRgetcharattrelement(TVRmodel *model, const char *attrname, int element, char *valueP) {
-  return call("TVRgetcharattrelement", model,
-              [&](TVRmodel &m) { tvr::get_elements(m, attrname, 1, &element, valueP); });
+  return tvr::get_elements_call("TVRgetcharattrelement", model, attrname, 1, &element, valueP);
 }
 
 int TVRgetintattrelement(TVRmodel *model, const char *attrname, int element, int *valueP) {
-  return call("TVRgetintattrelement", model, [&](TVRmodel &m) { tvr::get_elements(m, attrname, 1, &element, valueP); });
+  return tvr::get_elements_call("TVRgetintattrelement", model, attrname, 1, &element, valueP);
 }
 
 int TVRgetdblattrelement(TVRmodel *model, const char *attrname, int element, double *valueP) {
-  return call("TVRgetdblattrelement", model, [&](TVRmodel &m) { tvr::get_elements(m, attrname, 1, &element, valueP); });
+  return tvr::get_elements_call("TVRgetdblattrelement", model, attrname, 1, &element, valueP);
 }
 
 int TVRgetstrattrelement(TVRmodel *model, const char *attrname, int element, char **valueP) {
-  return call("TVRgetstrattrelement", model, [&](TVRmodel &m) { tvr::get_elements(m, attrname, 1, &element, valueP); });
+  return tvr::get_elements_call("TVRgetstrattrelement", model, attrname, 1, &element, valueP);
 }
 
 int TVRsetcharattrelement(TVRmodel *model, const char *attrname, int element, char value) {
-  return call("TVRsetcharattrelement", model,
-              [&](TVRmodel &m) { tvr::set_elements(m, attrname, 1, &element, &value); });
+  return tvr::set_elements_call("TVRsetcharattrelement", model, attrname, 1, &element, &value);
 }
 
 int TVRsetintattrelement(TVRmodel *model, const char *attrname, int element, int value) {
-  return call("TVRsetintattrelement", model, [&](TVRmodel &m) { tvr::set_elements(m, attrname, 1, &element, &value); });
+  return tvr::set_elements_call("TVRsetintattrelement", model, attrname, 1, &element, &value);
 }
 
 int TVRsetdblattrelement(TVRmodel *model, const char *attrname, int element, double value) {
-  return call("TVRsetdblattrelement", model, [&](TVRmodel &m) { tvr::set_elements(m, attrname, 1, &element, &value); });
+  return tvr::set_elements_call("TVRsetdblattrelement", model, attrname, 1, &element, &value);
 }
 
 int TVRsetstrattrelement(TVRmodel *model, const char *attrname, int element, const char *value) {
@@ -329,38 +347,38 @@
 }
 
 int TVRgetcharattrlist(TVRmodel *model, const char *attrname, int len, int *ind, char *values) {
-  return call("TVRgetcharattrlist", model, [&](TVRmodel &m) { tvr::get_elements(m, attrname, len, ind, values); });
+  return tvr::get_elements_call("TVRgetcharattrlist", model, attrname, len, ind, values);
 }
 
 int TVRgetintattrlist(TVRmodel *model, const char *attrname, int len, int *ind, int *values) {
-  return call("TVRgetintattrlist", model, [&](TVRmodel &m) { tvr::get_elements(m, attrname, len, ind, values); });
+  return tvr::get_elements_call("TVRgetintattrlist", model, attrname, len, ind, values);
 }
 
 int TVRgetdblattrlist(TVRmodel *model, const char *attrname, int len, int *ind, double *values) {
-  return call("TVRgetdblattrlist", model, [&](TVRmodel &m) { tvr::get_elements(m, attrname, len, ind, values); });
+  return tvr::get_elements_call("TVRgetdblattrlist", model, attrname, len, ind, values);
 }
 
 int TVRgetstrattrlist(TVRmodel *model, const char *attrname, int len, int *ind, char **values) {
-  return call("TVRgetstrattrlist", model, [&](TVRmodel &m) { tvr::get_elements(m, attrname, len, ind, values); });
+  return tvr::get_elements_call("TVRgetstrattrlist", model, attrname, len, ind, values);
 }
 
 // The arrays are copied before the call returns, and the whole list becomes one pending change,
 // however long it is.
 int TVRsetcharattrlist(TVRmodel *model, const char *attrname, int len, int *ind, char *values) {
-  return call("TVRsetcharattrlist", model, [&](TVRmodel &m) { tvr::set_elements(m, attrname, len, ind, values); });
+  return tvr::set_elements_call("TVRsetcharattrlist", model, attrname, len, ind, values);
 }
 
 int TVRsetintattrlist(TVRmodel *model, const char *attrname, int len, int *ind, int *values) {
-  return call("TVRsetintattrlist", model, [&](TVRmodel &m) { tvr::set_elements(m, attrname, len, ind, values); });
+  return tvr::set_elements_call("TVRsetintattrlist", model, attrname, len, ind, values);
 }
 
 int TVRsetdblattrlist(TVRmodel *model, const char *attrname, int len, int *ind, double *values) {
-  return call("TVRsetdblattrlist", model, [&](TVRmodel &m) { tvr::set_elements(m, attrname, len, ind, values); });
+  return tvr::set_elements_call("TVRsetdblattrlist", model, attrname, len, ind, values);
 }
 
 // Unlike TVRsetstrattrelement, this accepts NULL entries and stores them as empty texts.
 int TVRsetstrattrlist(TVRmodel *model, const char *attrname, int len, int *ind, char **values) {
-  return call("TVRsetstrattrlist", model, [&](TVRmodel &m) { tvr::set_elements(m, attrname, len, ind, values); });
+  return tvr::set_elements_call("TVRsetstrattrlist", model, attrname, len, ind, values);
 }
 
 }  // extern "C"
